Among the pages tested here, only the profile save is checked against a server that refuses a write, and that check ends at the error message. Cover the same refusal for changing the password, deleting the account, adding a clinic, marking notifications read and sending a support message. In each case, what the user had must survive the refusal, nothing may look done that was not, and a second try must go through, for the profile save too. A page that stays busy or loses typed text after a refusal would pass today.

The server can turn down any write these pages send, with a 422 reply carrying a message and field errors. Today that reply is built in one place, inside profileSaveStopsOrReports, for the PUT to /auth/profile. The password change, the account deletion, the new clinic, the notification markings and the support message each have a request of their own. The tests I touch for them script replies that succeed.

The existing profile case also stops early. In its refused row it compares the flash with the server's message and checks that the session still has the name "Dr. Lina". It does not look at the typed number again, and it does not save a second time. If the page dropped the digits after a refusal, this test would still pass.

What matters after a refusal is the same on every page. The busy state must end, because ProfileScreen and SupportScreen each keep a flag while their request runs. The typed text must remain, the session must not move, and the user must be able to press the button again. The last point is the most valuable, since a second successful request shows that the flag was released and that the controls work. Reading isChangingPassword() alone would show only the flag.

I considered one data-driven test over all the pages, but the pages share too little. Deletion goes through a confirmation, a clinic needs a name typed into a dialog, and a support message leaves the page when it succeeds. Such a test would be mostly branches. I prefer one test per action and a few small helpers for what really repeats.

The first helper, refusal, builds the 422 reply with the message both at the top level and under the named field. That is the same JSON the profile test writes by hand, so profileSaveStopsOrReports can use it without any change in what the server sends. Its first row passes an empty message and still sends nothing, so it is unaffected.

For the profile page, take 944123456 as the typed number. Today the refused row sends one PUT, sees "The phone has already been taken." and ends. With the new checks, the controller must still hold 944123456. The test then sets 944123457, scripts a successful PUT together with the /auth/me read, and saves again. The last body must be the name "Dr. Lina", the phone "+963944123457" and the e-mail from the fixture's user, and a success flash must follow.

For the password I queue one refusal with once() and put the successful reply behind it with on(). LoopbackHttpServer uses the queued reply first, so the order is fixed and nothing has to be rescripted in the middle. After the first PUT all three fields must keep their texts and no success flash may show. Then only the current password is corrected, from "wrong-pass" to "old-pass", and the second body must carry the corrected one.

Deletion has the most to lose. SessionController promises that a failure leaves the user signed in, so after the refusal I check the route, the user, the token, the current clinic and the cache folder. The progress dialog must be gone as well, because it covers the window and the user cannot dismiss it. A second confirmation then gets the successful reply and must end on /login, with two DELETE requests in total.

For clinics, the page asks for the name first and creates the clinic afterwards, so the dialog has closed by the time the refusal matters. The list must stay at one card, and the session must keep one clinic with id 3 as the current one. The second try needs the same steps through the dialog. I therefore move them into addClinicNamed, and addClinicDialog uses it too, with its padded name "  North " unchanged.

NotificationsScreen states its rule plainly: a failed marking shows as a flash, otherwise the list is read again. Both markings fall under that rule, so this test has two rows, one for the card and one for the button that marks all. The number of list reads must stay the same after the refusal and rise by one after the successful press. The page already posts read-all when it opens, so I count posts from a value taken after the list has loaded instead of assuming zero. For the card row that count goes from 0 to 1.

The card of the unread note must also stay unread after the refusal. The read state comes from the loaded notes and no new load has happened, so this should hold. The two notes are needed by both notification tests, so they move into a shared function with the same ids, texts and read_at values.

For support, a refused message must leave the user on /support with the subject, message and phone exactly as typed, including the spaces around " Help " and " The printer ". The second press sends the same trimmed body and lands on /home. Comparing both bodies with one expected text also shows that the first try altered nothing. The flash on the first try must not be the one that says the message was sent.

I am deliberately uneven about error texts. For the notification markings and the profile save I compare the flash with the server's message, because the header or the existing check supports it. For the password and the support message I only require that no success is claimed. Those pages probably show the server's text as well, but that still has to be checked before a test depends on it. The settings page is left out for a similar reason, as I have no stated rule for what a refused language change should do.

Timing needs some care. Requests are logged before they are answered, so each test first waits for the request and then for the busy state to end, and where it checks that something did not happen it also pauses for 50 ms, as this file already does elsewhere. A new flash waits for the old one to leave, so the success after a refusal is polled for and not read once. No program code changes, and no existing check is removed or weakened.

@@ -60,6 +60,41 @@
     return ScriptedReply::json(200, QJsonObject{{u"data"_s, data}});
 }
 
+// The server's refusal of a write: a 422 whose message is repeated as the error of `field`.
+ScriptedReply refusal(const QString &message, const QString &field)
+{
+    return ScriptedReply::json(422,
+                               QJsonObject{{u"message"_s, message},
+                                           {u"errors"_s,
+                                            QJsonObject{{field, QJsonArray{message}}}}});
+}
+
+// The text of the window's flash, or an empty one when there is no flash.
+QString flashText(const QWidget *window)
+{
+    const AppFlash *flash = AppFlash::current(window);
+    return flash ? flash->message() : QString();
+}
+
+bool saysSuccess(const QWidget *window)
+{
+    const AppFlash *flash = AppFlash::current(window);
+    return flash && flash->kind() == FlashKind::Success;
+}
+
+// An unread notification (5) and a read one (6).
+QJsonArray twoNotes()
+{
+    return QJsonArray{QJsonObject{{u"id"_s, 5},
+                                  {u"title"_s, u"Lab"_s},
+                                  {u"body"_s, u"Crown ready"_s},
+                                  {u"read_at"_s, QJsonValue::Null}},
+                      QJsonObject{{u"id"_s, 6},
+                                  {u"title"_s, u"Visit"_s},
+                                  {u"body"_s, u"Tomorrow"_s},
+                                  {u"read_at"_s, u"2026-01-01 10:00:00"_s}}};
+}
+
 // The address defaults to JSON null rather than being left out, so each clinic object has all
 // three keys.
 QJsonObject clinic(int id, const QString &name, const QJsonValue &address = QJsonValue::Null)
@@ -95,6 +130,28 @@
     return QTest::qWaitFor([&] { return (page = f.page<Page>(name)) != nullptr; }) ? page : nullptr;
 }
 
+// Waits for a dialog over the program's window; nullptr when none opened before the timeout.
+ModalDialog *openedDialog(const AuthFixture &f)
+{
+    ModalDialog *dialog = nullptr;
+    return QTest::qWaitFor(
+               [&] { return (dialog = ModalDialog::topmost(f.app.get())) != nullptr; })
+               ? dialog
+               : nullptr;
+}
+
+// Opens the add dialog of the clinics page, types `name` and presses its save button.
+bool addClinicNamed(const AuthFixture &f, const ClinicsScreen *page, const QString &name)
+{
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    ModalDialog *dialog = openedDialog(f);
+    if (!dialog)
+        return false;
+    dialog->findChild<AppField *>(u"clinicNameField"_s)->setText(name);
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"addClinicSave"_s), Qt::LeftButton);
+    return true;
+}
+
 // Called at the end of several tests to give queued work 200 ms before the fixture goes out of
 // scope.
 void settle()
@@ -179,12 +236,7 @@
         QVERIFY(!page->headerCard()->isVisible()); // 960 or less: no header card
         // Both rows get the same 422 reply with a message and a phone error; the first row never
         // reaches it.
-        f.server.on("PUT",
-                    u"/auth/profile"_s,
-                    ScriptedReply::json(422,
-                                        QJsonObject{{u"message"_s, flash},
-                                                    {u"errors"_s,
-                                                     QJsonObject{{u"phone"_s, QJsonArray{flash}}}}}));
+        f.server.on("PUT", u"/auth/profile"_s, refusal(flash, u"phone"_s));
         page->phoneController()->setText(digits);
         page->save();
         QTRY_VERIFY(!page->isSaving());
@@ -199,6 +251,20 @@
         QCOMPARE(AppFlash::current(page->window())->message(), flash);
         // A refused save leaves the session's user as it was.
         QCOMPARE(f.session()->user()->name, u"Dr. Lina"_s);
+
+        // The typed number stays, and a corrected one can be saved from the same page.
+        QCOMPARE(page->phoneController()->text(), digits);
+        f.server.on("PUT", u"/auth/profile"_s, wrapped(AuthFixture::user(true)));
+        f.server.on("GET", u"/auth/me"_s, wrapped(AuthFixture::user(true)));
+        page->phoneController()->setText(u"944123457"_s);
+        page->save();
+        QTRY_COMPARE(requestsTo(f.server, "PUT", u"/auth/profile"_s).size(), 2);
+        QCOMPARE(requestsTo(f.server, "PUT", u"/auth/profile"_s).constLast().body,
+                 QByteArray(R"({"name":"Dr. Lina","phone":"+963944123457",)"
+                            R"("email":"lina@clinic.test"})"));
+        QTRY_VERIFY(!page->isSaving());
+        QTRY_VERIFY(saysSuccess(page->window()));
+        settle();
     }
 
     // Sent and never answered: the profile may have been saved. The user is told so (not
@@ -295,6 +361,42 @@
         QCOMPARE(page->currentPasswordField()->text(), u" old pass"_s);
     }
 
+    void refusedPasswordCanBeTriedAgain()
+    {
+        AuthFixture f;
+        QVERIFY(signIn(f));
+        auto *page = goTo<ProfileScreen>(f, u"/profile"_s, u"ProfileScreen"_s);
+        QVERIFY(page);
+        // The refusal is used up by the first request; the second one is accepted.
+        f.server.once("PUT",
+                      u"/auth/password"_s,
+                      refusal(u"The current password is wrong."_s, u"current_password"_s));
+        f.server.on("PUT",
+                    u"/auth/password"_s,
+                    ScriptedReply::json(200, QJsonObject{{u"message"_s, u"Changed."_s}}));
+        page->currentPasswordField()->setText(u"wrong-pass"_s);
+        page->newPasswordField()->setText(u"new-pass-1"_s);
+        page->confirmPasswordField()->setText(u"new-pass-1"_s);
+        QTest::mouseClick(page->passwordButton(), Qt::LeftButton);
+        QTRY_COMPARE(requestsTo(f.server, "PUT", u"/auth/password"_s).size(), 1);
+        QTRY_VERIFY(!page->isChangingPassword());
+        QVERIFY(!saysSuccess(page->window()));
+        QCOMPARE(page->currentPasswordField()->text(), u"wrong-pass"_s);
+        QCOMPARE(page->newPasswordField()->text(), u"new-pass-1"_s);
+        QCOMPARE(page->confirmPasswordField()->text(), u"new-pass-1"_s);
+
+        // Only the wrong field needs typing again.
+        page->currentPasswordField()->setText(u"old-pass"_s);
+        QTest::mouseClick(page->passwordButton(), Qt::LeftButton);
+        QTRY_COMPARE(requestsTo(f.server, "PUT", u"/auth/password"_s).size(), 2);
+        QCOMPARE(requestsTo(f.server, "PUT", u"/auth/password"_s).constLast().body,
+                 QByteArray(R"({"current_password":"old-pass","password":"new-pass-1",)"
+                            R"("password_confirmation":"new-pass-1"})"));
+        QTRY_VERIFY(!page->isChangingPassword());
+        QTRY_VERIFY(saysSuccess(page->window()));
+        settle();
+    }
+
     void deletionDismissedOutsideDeletesNothing()
     {
         AuthFixture f;
@@ -318,6 +420,46 @@
         QCOMPARE(requestsTo(f.server, "DELETE", u"/auth/account"_s).size(), 0);
         QVERIFY(f.session()->user());
         QVERIFY(!page->isDeleting());
+    }
+
+    void refusedDeletionKeepsTheAccount()
+    {
+        AuthFixture f;
+        QVERIFY(signIn(f));
+        auto *page = goTo<ProfileScreen>(f, u"/profile"_s, u"ProfileScreen"_s);
+        QVERIFY(page);
+        f.server.once("DELETE",
+                      u"/auth/account"_s,
+                      refusal(u"The account is still in use."_s, u"account"_s));
+        f.server.on("DELETE",
+                    u"/auth/account"_s,
+                    ScriptedReply::json(200, QJsonObject{{u"message"_s, u"Deleted."_s}}));
+        QTest::mouseClick(page->deleteCard(), Qt::LeftButton);
+        ModalDialog *confirm = openedDialog(f);
+        QVERIFY(confirm);
+        confirm->accept();
+        QTRY_COMPARE(requestsTo(f.server, "DELETE", u"/auth/account"_s).size(), 1);
+        QTRY_VERIFY(!page->isDeleting());
+        // The progress dialog, which the user cannot close, has gone.
+        QTRY_VERIFY(!ModalDialog::topmost(f.app.get()));
+        QTest::qWait(50);
+        // Still signed in, on the same page, with the clinic and the cached reads.
+        QCOMPARE(f.router()->path(), u"/profile"_s);
+        QVERIFY(f.session()->user());
+        QCOMPARE(f.app->api()->token().value_or(QString()), u"tok-1"_s);
+        QVERIFY(f.session()->currentClinic());
+        QCOMPARE(f.session()->currentClinic()->id, 3);
+        QVERIFY(!QDir(f.app->api()->cache()->folder()).isEmpty(QDir::Files));
+
+        // The card asks again, and this time the account goes.
+        QTest::mouseClick(page->deleteCard(), Qt::LeftButton);
+        confirm = openedDialog(f);
+        QVERIFY(confirm);
+        confirm->accept();
+        QTRY_COMPARE(f.router()->path(), u"/login"_s);
+        QCOMPARE(requestsTo(f.server, "DELETE", u"/auth/account"_s).size(), 2);
+        QVERIFY(!f.session()->user());
+        settle();
     }
 
     void deletionLeavesNothingBehind()
@@ -464,6 +606,40 @@
         settle();
     }
 
+    void refusedClinicIsNotAdded()
+    {
+        AuthFixture f;
+        QVERIFY(signIn(f));
+        QJsonArray clinics{clinic(3, u"Lina Dental"_s)};
+        f.server.on("GET", u"/clinics"_s, wrapped(clinics));
+        auto *page = goTo<ClinicsScreen>(f, u"/clinics"_s, u"ClinicsScreen"_s);
+        QVERIFY(page);
+        QTRY_COMPARE(page->cards().size(), 1);
+
+        f.server.on("POST",
+                    u"/clinics"_s,
+                    refusal(u"The name has already been taken."_s, u"name"_s));
+        QVERIFY(addClinicNamed(f, page, u"North"_s));
+        QTRY_COMPARE(requestsTo(f.server, "POST", u"/clinics"_s).size(), 1);
+        QTRY_VERIFY(!ModalDialog::topmost(f.app.get()));
+        QTest::qWait(50);
+        QCOMPARE(page->cards().size(), 1);
+        QCOMPARE(f.session()->user()->clinics.size(), 1);
+        QCOMPARE(f.session()->currentClinic()->id, 3);
+
+        // The add button opens the dialog again, and an accepted name joins the list.
+        clinics.append(clinic(11, u"North"_s));
+        QJsonObject user = AuthFixture::user(true);
+        user.insert(u"clinics"_s, clinics);
+        f.server.on("POST", u"/clinics"_s, wrapped(clinic(11, u"North"_s)));
+        f.server.on("GET", u"/auth/me"_s, wrapped(user));
+        f.server.on("GET", u"/clinics"_s, wrapped(clinics));
+        QVERIFY(addClinicNamed(f, page, u"North"_s));
+        QTRY_COMPARE(page->cards().size(), 2);
+        QCOMPARE(requestsTo(f.server, "POST", u"/clinics"_s).size(), 2);
+        settle();
+    }
+
     void addClinicDialog()
     {
         AuthFixture f;
@@ -495,11 +671,7 @@
         f.server.on("POST", u"/clinics"_s, wrapped(clinic(11, u"  North "_s)));
         f.server.on("GET", u"/auth/me"_s, wrapped(user));
         f.server.on("GET", u"/clinics"_s, wrapped(clinics));
-        QTest::mouseClick(page->addButton(), Qt::LeftButton);
-        ModalDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = ModalDialog::topmost(f.app.get())) != nullptr);
-        dialog->findChild<AppField *>(u"clinicNameField"_s)->setText(u"  North "_s);
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"addClinicSave"_s), Qt::LeftButton);
+        QVERIFY(addClinicNamed(f, page, u"  North "_s));
         QTRY_COMPARE(page->cards().size(), 2);
         // The name goes out untrimmed, spaces and all, unlike profile fields.
         QCOMPARE(requestsTo(f.server, "POST", u"/clinics"_s).constFirst().body,
@@ -525,14 +697,7 @@
         QFETCH(bool, wrappedList);
         AuthFixture f;
         QVERIFY(signIn(f));
-        const QJsonArray notes{QJsonObject{{u"id"_s, 5},
-                                           {u"title"_s, u"Lab"_s},
-                                           {u"body"_s, u"Crown ready"_s},
-                                           {u"read_at"_s, QJsonValue::Null}},
-                               QJsonObject{{u"id"_s, 6},
-                                           {u"title"_s, u"Visit"_s},
-                                           {u"body"_s, u"Tomorrow"_s},
-                                           {u"read_at"_s, u"2026-01-01 10:00:00"_s}}};
+        const QJsonArray notes = twoNotes();
         f.server.on("GET",
                     u"/notifications"_s,
                     wrapped(wrappedList ? QJsonValue(QJsonObject{{u"data"_s, notes}})
@@ -575,6 +740,53 @@
         QTRY_COMPARE(requestsTo(f.server, "POST", u"/notifications/read-all"_s).size(),
                      readAlls + 1);
         QTRY_COMPARE(requestsTo(f.server, "GET", u"/notifications"_s).size(), loads + 2);
+        settle();
+    }
+
+    void refusedMarkingKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one card") << u"/notifications/5/read"_s << false;
+        QTest::newRow("mark-all button") << u"/notifications/read-all"_s << true;
+    }
+
+    void refusedMarkingKeepsTheList()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, all);
+        AuthFixture f;
+        QVERIFY(signIn(f));
+        f.server.on("GET", u"/notifications"_s, wrapped(twoNotes()));
+        f.server.on("POST", u"/notifications/read-all"_s, wrapped(QJsonObject{}));
+        auto *page = goTo<NotificationsScreen>(f, u"/notifications"_s, u"NotificationsScreen"_s);
+        QVERIFY(page);
+        QTRY_COMPARE(page->cards().size(), 2);
+        const auto press = [page, all] {
+            if (all)
+                QTest::mouseClick(page->markAllButton(), Qt::LeftButton);
+            else
+                QTest::mouseClick(page->cards().at(0), Qt::LeftButton);
+        };
+
+        // Opening the page has posted read-all already, so both counts start from here.
+        const qsizetype loads = requestsTo(f.server, "GET", u"/notifications"_s).size();
+        const qsizetype posts = requestsTo(f.server, "POST", path).size();
+        const QString message = u"This cannot be marked now."_s;
+        f.server.on("POST", path, refusal(message, u"id"_s));
+        press();
+        QTRY_COMPARE(flashText(page->window()), message);
+        QCOMPARE(requestsTo(f.server, "POST", path).size(), posts + 1);
+        // A refused marking does not read the list again; the cards stay as they were.
+        QTest::qWait(50);
+        QCOMPARE(requestsTo(f.server, "GET", u"/notifications"_s).size(), loads);
+        QCOMPARE(page->status()->shown(), LoadStatus::Shown::Content);
+        QCOMPARE(page->cards().size(), 2);
+        QCOMPARE(page->cards().at(0)->property("read").toBool(), false);
+
+        f.server.on("POST", path, wrapped(QJsonObject{}));
+        press();
+        QTRY_COMPARE(requestsTo(f.server, "GET", u"/notifications"_s).size(), loads + 1);
         settle();
     }
 
@@ -704,6 +916,42 @@
         QCOMPARE(requestsTo(f.server, "POST", u"/support/messages"_s).size(), 0);
         // Either refusal keeps the user on the support page with nothing sent.
         QCOMPARE(f.router()->path(), u"/support"_s);
+    }
+
+    void refusedMessageCanBeSentAgain()
+    {
+        AuthFixture f;
+        QVERIFY(signIn(f));
+        auto *page = goTo<SupportScreen>(f, u"/support"_s, u"SupportScreen"_s);
+        QVERIFY(page);
+        f.server.once("POST",
+                      u"/support/messages"_s,
+                      refusal(u"The message was not accepted."_s, u"body"_s));
+        f.server.on("POST", u"/support/messages"_s, wrapped(QJsonObject{{u"id"_s, 1}}));
+        page->subjectField()->setText(u" Help "_s);
+        page->messageField()->setText(u" The printer "_s);
+        page->phoneController()->setText(u"944123456"_s);
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(requestsTo(f.server, "POST", u"/support/messages"_s).size(), 1);
+        QTRY_VERIFY(!page->isSending());
+        QTest::qWait(50);
+        // Still on the page, nothing claimed as sent, and the texts exactly as typed.
+        QCOMPARE(f.router()->path(), u"/support"_s);
+        QVERIFY(flashText(f.app.get()) != u"Message sent to administration"_s);
+        QCOMPARE(page->subjectField()->text(), u" Help "_s);
+        QCOMPARE(page->messageField()->text(), u" The printer "_s);
+        QCOMPARE(page->phoneController()->text(), u"944123456"_s);
+
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.router()->path(), u"/home"_s);
+        const auto sent = requestsTo(f.server, "POST", u"/support/messages"_s);
+        QCOMPARE(sent.size(), 2);
+        const QByteArray body(R"({"kind":"support","subject":"Help","body":"The printer",)"
+                              R"("phone":"+963944123456"})");
+        QCOMPARE(sent.constFirst().body, body);
+        QCOMPARE(sent.constLast().body, body);
+        QTRY_COMPARE(flashText(f.app.get()), u"Message sent to administration"_s);
+        settle();
     }
 
     void supportCallOutsideTheShell_data()
